When PushReader refuses what it received because of the request head or the size limit, error() is empty, although its contract says that it tells why. Whoever sets up a master then cannot tell a wrong Content-Type from a missing Transfer-Encoding or from too much data. These refusals should carry a reason: which required header line is missing, or which line came in its place, and for the limit, what was still outstanding, how many octets are held and how they begin. What is accepted or refused must stay the same, as must the existing chunk error texts.

The reader has two kinds of refusal today. Inside the chunked body it passes a text such as "invalid chunk size: ..." to invalid(), so error() is useful there. In the head, and wherever the size limit is exceeded, it calls invalid(""), so the state is invalid and error() is empty. There are four such places: no request line within kLimit, a request line without the end of its head within kLimit, a complete head that lacks a required line, and more than kLimit octets held once the head has been accepted.

The class documentation says of the invalid state that error() says why, so an empty text breaks a promise. It also matters in practice, because the accepted form is narrow. The two header lines are compared with == against kJson and kChunked, so a sender that writes a harmless variant is refused exactly like one that sends something entirely different. The person who has to correct the sender gets the same empty string in both cases.

Take a head consisting of "POST /p HTTP/1.1", "Content-Type: application/json; charset=utf-8" and "Transfer-Encoding: chunked". The present loop leaves json false and chunked true, and the result is invalid with an empty error(). With the new code the state is still invalid, and the text is: invalid header line: "Content-Type: application/json; charset=utf-8" (expected: Content-Type: application/json).

One way out would be to accept such variants. I decide against it: the documentation of the reader says that the two lines must be there exactly, and widening what is accepted is a separate decision with its own consequences. Here I want only the explanation. The comparison that decides acceptance therefore stays an exact one, and the looser comparison of header names serves only to choose the wording of the reason.

For that wording I need more than two booleans. A small struct, Demand, holds the required line, whether it was found, and the first line that has the same name but a different text. Names are compared without regard to the case of ASCII letters, because "content-type: application/json" is the very near miss that someone will stare at without seeing it. If the exact line is found, any other line of that name is ignored, which matches the present behaviour, where one exact match is enough.

Both requirements can fail at once. If only the first failure were reported, the sender would be corrected, tried again and refused a second time. So head_fault() joins both reasons with "; ". For a head with "transfer-encoding: chunked" and no content type at all, the present code gives an empty text. The new text is: missing header line: Content-Type: application/json; invalid header line: "transfer-encoding: chunked" (expected: Transfer-Encoding: chunked).

The loop over the header lines moves into head_fault(), and it has to visit the same lines as before. The present loop searches the whole buffer and stops when p reaches headEnd. The new one receives only the text before headEnd and stops when there is no further line break, so the last line runs to the end of the view. A head with nothing but a request line contains no break, the loop body is not entered, and both lines are reported as missing, which is still a refusal.

The three limit refusals share one helper, over_limit(), and differ in the words in front: "no request line", "unfinished request head" and "too much data". After those words come the number of octets held, the limit and the first line held. With 1048577 octets that begin with "GET / HTTP/1.1" and a line break, and that contain neither a request line nor a stop line, error() is empty today. It becomes: no request line: 1048577 octets held (limit: 1048576), beginning with "GET / HTTP/1.1".

I choose "too much data" for the third case deliberately. The check there compares the size of the whole buffer, and the buffer can also hold the beginning of a following request. A text claiming that the request itself is too long could be wrong, whereas the number of octets held is always true. Whether the limit should count a single request only is a different question, and I leave the check as it is.

The quoted text comes from the network, so it needs some care. A header line can be very long and can contain any octet. excerpt() therefore takes at most 80 characters, replaces whatever is not printable ASCII with a question mark, and puts "..." after the closing quote when something was cut off. This keeps the reason on one line and means that a caller can turn our new texts into a string without worrying about their encoding.

There is a trap in how the reader is used. The caller in ifm_ip_push.cpp calls feed() and then scan() on the same octets, so a refused request is judged twice. invalid() clears body_ and sets next_ to zero, and the second judgement starts again from the request line. My first idea for the body limit was to say how much of the body had been decoded, but that number would drop to zero on the second call. The reasons I build use only the buffer, and the comment on invalid() records why.

Lifetimes are simple. Demand keeps views into the buffer, but the reason is a complete std::string before invalid() is called, and invalid() does not touch buf_ anyway. The leading text in front of the request line has already been dropped when the head is examined, so the first line quoted for an unfinished head is the request line, on the first scan and on a repeated one.

What a caller notices is that error() is no longer empty for these refusals, while the returned states do not change. A caller might use the empty text as a sign to write a general warning of its own. I still have to check that in the two files that use the reader, since such a branch would now take the other path. The new texts follow the form of the existing ones, with a colon after the problem and, for a header line with the wrong text, "(expected: ...)" at the end, so they should fit wherever the chunk errors already appear.

A test should pin down the reason for a missing line, for a line with the right name and a wrong value, for a difference in case only, and for both faults together. It should feed one octet more than the limit in each of the three situations, and check an over-long header line with control characters in it. For each refusal it should call scan() a second time and expect the same text. An acceptable request that carries a second, different Content-Type line should still come out as done with an empty error().

@@ -4,10 +4,13 @@
  * appends and scan() judges, with next_ recording how far decoding has come, so that a chunk
  * already moved to body_ is not decoded again. After done the caller takes the body, calls next()
  * to cut the request off at end_, and calls scan() for a request that arrived along with it.
+ * Whatever is unacceptable gets its reason in error_, and the same one when scan() looks at the
+ * same octets again.
  */
 #include "ifm/engine/push.hpp"
 #include "ifm/engine/iotcore.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace korvane::ifm {
@@ -17,6 +20,25 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kJson = "Content-Type: application/json";
 constexpr std::string_view kChunked = "Transfer-Encoding: chunked";
+// The most characters of received text that a reason quotes.
+constexpr std::size_t kExcerpt = 80;
+
+// Received text as a reason quotes it: in printable ASCII and cut at kExcerpt.
+std::string excerpt(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kExcerpt)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (s.size() > kExcerpt) out += "...";
+    return out;
+}
+
+// The reason for refusing more than kLimit octets: what is wrong, how many are held and their
+// first line.
+std::string over_limit(std::string_view what, std::string_view held) {
+    return std::string(what) + ": " + std::to_string(held.size()) + " octets held (limit: " +
+           std::to_string(PushReader::kLimit) + "), beginning with " +
+           excerpt(held.substr(0, held.find(kCrLf)));
+}
 
 bool has_stop_line(std::string_view s) {
     if (s == ";" || s.starts_with(";\r\n") || s.ends_with("\r\n;")) return true;
@@ -30,6 +52,59 @@
     return p == std::string_view::npos ? p : p + 2;
 }
 
+// The name of a header line; a line without a colon is all name.
+std::string_view field_name(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header line that a request must carry exactly, and what its head has instead.
+struct Demand {
+    std::string_view line;
+    bool found = false;
+    std::string_view other = {};  // the first line of the same name with another text
+
+    void look(std::string_view got) {
+        if (got == line)
+            found = true;
+        else if (other.empty() && same_name(field_name(got), field_name(line)))
+            other = got;
+    }
+    // Empty when the line was found.
+    std::string fault() const {
+        if (found) return "";
+        if (other.empty()) return "missing header line: " + std::string(line);
+        return "invalid header line: " + excerpt(other) + " (expected: " + std::string(line) + ")";
+    }
+};
+
+// Why a head (without the empty line that ends it) is not acceptable; empty when it is.
+std::string head_fault(std::string_view head) {
+    Demand json{kJson}, chunked{kChunked};
+    // p stands on the break before a header line and q on the one after it; the last line has
+    // none after it and runs to the end of the head.
+    for (std::size_t p = head.find(kCrLf); p != std::string_view::npos;) {
+        std::size_t q = head.find(kCrLf, p + 2);
+        std::string_view line =
+            head.substr(p + 2, q == std::string_view::npos ? q : q - p - 2);
+        json.look(line);
+        chunked.look(line);
+        p = q;
+    }
+    std::string why = json.fault();
+    std::string also = chunked.fault();
+    if (!why.empty() && !also.empty()) why += "; ";
+    return why + also;
+}
+
 } // namespace
 
 PushReader::State PushReader::feed(std::span<const std::uint8_t> octets) {
@@ -42,6 +117,8 @@
     return scan();
 }
 
+// buf_ stays as it is, so another scan() judges the same octets from the request line again. A
+// reason must not tell how much was decoded before, for that starts anew here.
 PushReader::State PushReader::invalid(std::string why) {
     error_ = std::move(why);
     body_.clear();
@@ -62,7 +139,7 @@
         if (has_stop_line(start == std::string_view::npos ? s : s.substr(0, start)))
             return State::stop;
         if (start == std::string_view::npos) {
-            if (s.size() > kLimit) return invalid("");
+            if (s.size() > kLimit) return invalid(over_limit("no request line", s));
             return State::more;
         }
         if (start > 0) {
@@ -73,24 +150,17 @@
         }
         std::size_t headEnd = s.find("\r\n\r\n");
         if (headEnd == std::string_view::npos) {
-            if (s.size() > kLimit) return invalid("");
-            return State::more;
-        }
-        bool json = false, chunked = false;
-        // p stands on the break before a header line and q on the one after it; the last q equals
-        // headEnd and ends the loop.
-        for (std::size_t p = s.find(kCrLf); p < headEnd;) {
-            std::size_t q = s.find(kCrLf, p + 2);
-            std::string_view line = s.substr(p + 2, q - p - 2);
-            json = json || line == kJson;
-            chunked = chunked || line == kChunked;
-            p = q;
-        }
-        if (!json || !chunked) return invalid("");
+            if (s.size() > kLimit) return invalid(over_limit("unfinished request head", s));
+            return State::more;
+        }
+        std::string fault = head_fault(s.substr(0, headEnd));
+        if (!fault.empty()) return invalid(std::move(fault));
         next_ = headEnd + 4;
     }
     std::string_view s(buf_);
-    if (s.size() > kLimit) return invalid("");
+    // The octets held may include the beginning of a next request, so the reason does not call
+    // this one too long.
+    if (s.size() > kLimit) return invalid(over_limit("too much data", s));
     for (;;) {
         std::size_t pos = next_;
         std::size_t eol = s.find(kCrLf, pos);
